When the update state cannot be written to its temporary file, the error only says "failed to write update state tmp". A missing folder, a denied permission and a full disk all look the same, while later failures in the same function carry a cause. Include which step failed and, where available, the system's reason, keeping the outer message as it is, so that a failed save can be diagnosed.

`write_update_state` opens a `std::ofstream` on `paths.state_temp_file`, writes if the stream is good, closes it and tests the stream once. That single test does catch a failed open, write or flush, but it turns all of them into an `Error` with one message and no cause. The sync failure just below uses the same outer message and does attach its cause, so somebody reading the full error chain can tell a sync problem from a stream problem, but cannot tell one stream problem from another.

The information exists at the moment of failure. The stream itself only keeps state bits, but on the usual standard libraries the failing system call leaves its number in `errno`, and `os_error_text` from `core/file.hpp` turns such a number into text. The C++ standard does not promise that streams set `errno`, so I clear it beforehand and treat zero as "no reason known". In that case the error still names the step, which is already more than today. Switching to `write_file_atomically` would be another route, but it covers the sync and the move as well, so it would probably alter the messages of those later failures. A small local helper for the temporary file leaves them alone.

The order of the calls matters. A failed open has to return at once, before closing can disturb the number. Small text normally stays in the stream's buffer, so a full disk usually shows up in `close()`, and the test after closing must stay. If the write itself fails, I save its number before closing, because closing may set another one, and the first is the real cause. I also clear `errno` again after a successful open, since a call that succeeds may still leave a stale value there.

Suppose the folder of `state_temp_file` has been deleted. Today the chain holds one entry, "failed to write update state tmp". Afterwards it holds that entry, then "failed to open file", then the system's text for error 2 on Linux, which should read "No such file or directory (os error 2)". With a full disk, today's result is the same lone entry, while the new chain continues with "failed to write file" and the text for error 28. A successful write still goes on to the sync as before.

The callers in the check and download code return the error unchanged, so the longer chain reaches whoever calls them. `Error::message()` gives the outermost text alone, so log lines and dialogs keep their wording, and the extra detail appears in `full_text()` and `chain()`. A test should point `state_temp_file` into a missing folder, expect the unchanged `message()`, and check that the second entry of the chain is "failed to open file". It should avoid pinning the exact system text, which varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "update/update_state.hpp"
 
+#include <cerrno>
 #include <fstream>
 
 #include "core/file.hpp"
@@ -61,6 +62,30 @@
     if (!number) return std::move(number).take_error();
     out = number.value();
   }
+  return success();
+}
+
+// Names the step that failed, with the system's reason as its cause. Streams need not set errno,
+// so a zero means that no reason is known.
+Error stream_error(std::string step, int error_number) {
+  if (error_number == 0) return Error(std::move(step));
+  return Error(std::move(step), Error(os_error_text(error_number)));
+}
+
+// Writes the text to a fresh file, without syncing it.
+Result<void> write_temp_file(const std::filesystem::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return stream_error("failed to open file", errno);
+  // Even a successful open may leave a number behind.
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Saved before closing, which may set another number.
+  const int write_error = out ? 0 : errno;
+  // Closing flushes the buffered text, so the stream is tested afterwards; a test before it
+  // could miss a failed flush. This one test also covers a failed write.
+  out.close();
+  if (!out) return stream_error("failed to write file", write_error != 0 ? write_error : errno);
   return success();
 }
 
@@ -160,13 +185,8 @@
 
 Result<void> write_update_state(const UpdatePaths& paths, const UpdateState& state) {
   const auto text = render_update_state(state);
-  {
-    std::ofstream out(paths.state_temp_file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered text, so the stream is tested afterwards; a test before it
-    // could miss a failed flush. This one test also covers a failed open or write.
-    out.close();
-    if (!out) return Error("failed to write update state tmp");
+  if (auto written = write_temp_file(paths.state_temp_file, text); !written) {
+    return Error("failed to write update state tmp", std::move(written).take_error());
   }
   // The contents must reach the disk before the move, or a crash could leave the new name on
   // incomplete data.
